The print comparison tests say little about a run of all eleven pages. They count the runs and read the last page's text, so pages shown in the wrong order pass. The top margin shift is compared on page 10 alone, through its page label and its header height. The check that layouts stay unwritten also rests on that one label.

A full run should be checked page by page, for the older printer and the live one in each of the three print styles. The working copies the older printer leaves should be compared record by record with their layouts, and every layout should prove untouched.

The test output class derives from PdfOutput and adds one list, the zoom request of each run. PdfOutput writes every run to the same path, so after eleven runs the PDF file holds only the last page. Whatever the tests read through densePdfText after a full run is therefore page 11. The ten pages before it leave only a run count, their zoom requests and whatever working copies remain on disk.

That makes the present full-run test weak where it matters. With style 2 and page 0 it expects the run count to be mix::kNasaPages and the PDF text to contain -11/11J-. Suppose the printer showed page 2 first, then page 1, then pages 3 to 11. The count would still be eleven, the last text would still be page 11 from print_j, and copies 1 to 10 would still be in the folder, so every one of those checks would pass.

The shift has the same problem on a smaller scale. The test compares pageLabel of page 10's working copy with the layout's label moved by 300, then compares the height of page 10's header band. If page 3's copy were written without the shift, or if page 10 moved its label and shrank its header band but left its other records in place, nothing would fail. The comment there says that top_margin moves every record up, which is much more than the checks establish.

The output needs to keep something for each run that identifies the page. I considered the page label, since page 4 and page 11 are already recognised by theirs, but I would have to check that all eleven layouts carry a label in that form. The global finame is a better identity. The header of the page printer describes the page key from nasaPageKey as finame while the page is worked on, so reading finame inside show should give NASATEST1, NASATEST2 and so on.

For a correct style 2 run the new list then holds NASATEST1 through NASATEST11 in that order, and comparing it with pageKeys(mix::kNasaPages) checks order and completeness together. For the swapped run above, the list starts with NASATEST2, NASATEST1 and the comparison fails at once. A page shown twice or left out fails in the same way.

finame only says which page the printer believes it is showing, so I also want evidence from the rendered text. PdfOutput already keeps the texts of the latest run, so joining them and passing them through withoutBlanks gives one searchable string per run. In the full run I look for -4/11- in the fourth string and for the marked page 11 label in the last one. These are labels the tests already look for, and the letter in the page 11 label also shows which folder the page came from.

The output also has to remember whether each PDF was written. The ok member of PdfOutput describes the latest run only, so a failure on page 5 would be hidden by a success on page 6. A flag that combines ok across the runs solves that, and the full-run test reports the stored error text beside it.

The new full-run test covers both printers in each style, since the style is where they differ. The older one is expected to take print, print_j or print_k and to leave copies 1 to 10 in that folder. The live one is expected to take print whatever the style is, to leave no numbered copy and to keep the shared PRT_DOCU. The zoom list should hold eleven equal values, true for the live printer and false for the older one. I delete PRT_DOCU before each printer runs, otherwise the copy the live printer leaves would be mistaken for one made by the older printer.

For the shift I prefer one comparison over all records to more single-record probes. places reads a layout and returns one point per record. For a page header the point is its width and height, because applyMarginShift takes the margins from those. For any other record it is hpos and vpos. The expected list comes from the source layout with the margins already subtracted, so both sides use the same rule for choosing the point.

As an example, take a record at hpos 2000 and vpos 5000. With the caller's top_margin of 300 and no left shift, the older printer's copy must hold it at 2000 and 4700. In the live printer's copy of page 11, the row's margins of 500 and 1000 put it at 1500 and 4000. Today such a record is compared only if it happens to be the page label. With places it is compared on page 11 for the live printer and on each of pages 1 to 10 for the older one.

I leave the settings record out of the comparison, since it describes the paper and the printer and draws nothing. I also do not compare the height of a footer band, because page settings can replace that height independently of the margins, and mixing the two would blur what a failure means. The label and the header that the present checks look at are still among the compared records, so replacing those checks loses nothing. Since two unreadable files would both give an empty list, the loop over the older printer's copies also requires the list to be non-empty.

The claim that layouts are never written deserves more than comparing one label in print_j with the same label in print. A run could rewrite any other record, or any other page, and that comparison would not notice. Reading the bytes of all thirty-three layout files before and after is simple and leaves no such gap. I compare the two lists inside EXPECT_TRUE, because a failure message that printed the contents of every file would be useless.

The smaller cases benefit from the same lists. Page 4 alone must leave NASATEST4 as the last key, and the copies remaining must be 1 to 10 without 4. A page number of -1 must give the same eleven keys as 0, where the present test only counts runs and reads page 11. When layout 7 is missing, the live printer's six runs must be pages 1 to 6, which is what the comment about getting as far as the page before it actually means.

I keep all of this in the test file. The shared PdfOutput in the support header has other users, and a per-run history is only needed where a print sends several runs. The class keeps its name ZoomOutput so that the tests that construct it do not change for that reason alone, and its comment states what it now holds. The point most worth confirming when the tests run is that finame still holds the page key at the moment show is called, for both printers.

@@ -1,6 +1,7 @@
 // The older report-page print beside the W/C estimation report's page printer, on one worked
-// document: each way it differs from the live printer, run on the same fixture, a document
-// number no row holds, and a page layout missing from its folder.
+// document: each way it differs from the live printer, run on the same fixture for one page
+// and for all eleven in order, a document number no row holds, and a page layout missing from
+// its folder.
 #include "../mix/nasatest_fixture.h"
 #include "drafts/older_prints.h"
 #include "mix/NasaPrintForms.h"
@@ -18,16 +19,23 @@
 namespace vmz::test {
 namespace {
 
-// PdfOutput that also keeps each run's zoom request.
+// PdfOutput that also keeps, run by run, the zoom request, finame while the page is shown and
+// the page's texts without their blanks (the PDF file holds the last run only).
 class ZoomOutput : public PdfOutput {
 public:
     using PdfOutput::PdfOutput;
     void show(const report::RenderedDocument &document, const printing::RunRequest &request) override
     {
         zooms << request.zoom;
+        keys << pv().finame.text();
         PdfOutput::show(document, request);
+        denseTexts << withoutBlanks(texts.join(QString()));
+        allOk = allOk && ok;
     }
     QList<bool> zooms;
+    QStringList keys;
+    QStringList denseTexts;
+    bool allOk = true;
 };
 
 const char *const kFolders[] = {"print", "print_j", "print_k"};
@@ -79,14 +87,54 @@
     {
         return program->path(QStringLiteral("%1/PRT_DOCU%2.json").arg(folder).arg(page));
     }
-    // Where the page label of page `page` stands in the layout `file`.
-    static QPoint pageLabel(const QString &file, int page)
-    {
+    // The pages 1 to `last`, and the finame of each.
+    static QList<int> pagesTo(int last)
+    {
+        QList<int> pages;
+        for (int page = 1; page <= last; ++page)
+            pages << page;
+        return pages;
+    }
+    static QStringList pageKeys(int last)
+    {
+        QStringList keys;
+        for (int page : pagesTo(last))
+            keys << mix::nasaPageKey(page);
+        return keys;
+    }
+    // The pages whose own working copy stands in `folder`.
+    QList<int> copiesIn(const QString &folder) const
+    {
+        QList<int> pages;
+        for (int page : pagesTo(mix::kNasaPages))
+            if (QFile::exists(workingCopy(folder, page)))
+                pages << page;
+        return pages;
+    }
+    // The content of every page's layout in every style folder.
+    QList<QByteArray> layoutContents() const
+    {
+        QList<QByteArray> contents;
+        for (const char *folder : kFolders)
+            for (int page : pagesTo(mix::kNasaPages)) {
+                QFile file(layoutFile(QString::fromLatin1(folder), page));
+                contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        return contents;
+    }
+    // Each record of the layout `file` but its settings, as margins of `left` and `up` leave it:
+    // the page header by its width and height, which lose them, any other by where it stands.
+    static QList<QPoint> places(const QString &file, int left = 0, int up = 0)
+    {
+        QList<QPoint> found;
         const auto layout = report::Layout::load(file);
-        for (const report::Record &r : layout ? layout->records : std::vector<report::Record>{})
-            if (r.expr.startsWith(QStringLiteral("- %1 / 11").arg(page)))
-                return QPoint(r.hpos, r.vpos);
-        return QPoint(-1, -1);
+        for (const report::Record &r : layout ? layout->records : std::vector<report::Record>{}) {
+            if (r.objtype == report::kSettings)
+                continue;
+            const QPoint at = r.objcode == report::kPageHeader ? QPoint(r.width, r.height) : QPoint(r.hpos, r.vpos);
+            found << at - QPoint(left, up);
+        }
+        return found;
     }
     // The caller's globals: the print style, its own top_margin, the document by a prefix.
     void callerSets(int style)
@@ -133,45 +181,74 @@
             // the older one's page copy is erased as its last page.
             EXPECT_EQ(QFile::exists(this->program->path(QStringLiteral("print/PRT_DOCU.json"))), !program.older);
             EXPECT_FALSE(QFile::exists(workingCopy(styleFolder, 11)));
+            EXPECT_EQ(output.keys, QStringList{mix::nasaPageKey(11)});
             if (!program.older)
-                EXPECT_EQ(pageLabel(this->program->path(QStringLiteral("print/PRT_DOCU.json")), 11),
-                          pageLabel(layoutFile(QStringLiteral("print"), 11), 11) - QPoint(500, 1000));
-        }
-    }
+                EXPECT_EQ(places(this->program->path(QStringLiteral("print/PRT_DOCU.json"))),
+                          places(layoutFile(QStringLiteral("print"), 11), 500, 1000));
+        }
+    }
+}
+
+TEST_F(YnasaPrintTest, EveryPageInOrderInEachStyle)
+{
+    const QList<QByteArray> layouts = layoutContents();
+    for (int style = 1; style <= 3; ++style) {
+        const QString styleFolder = QString::fromLatin1(kFolders[style - 1]);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE((older ? "prt_ynasa style " : "prt_nasatest style ") + std::to_string(style));
+            QFile::remove(program->path(QStringLiteral("print/PRT_DOCU.json")));
+            callerSets(style);
+            ZoomOutput output(program->path(QStringLiteral("every.pdf")));
+            if (older)
+                drafts::prt_ynasa(printing::kPreview, 0);
+            else
+                mix::prt_nasatest(printing::kPreview, 0);
+            EXPECT_TRUE(output.allOk) << output.error.toStdString();
+            EXPECT_EQ(output.keys, pageKeys(mix::kNasaPages));
+            EXPECT_EQ(output.zooms, QList<bool>(mix::kNasaPages, !older));
+            ASSERT_EQ(output.denseTexts.size(), mix::kNasaPages);
+            EXPECT_TRUE(output.denseTexts.at(3).contains(QStringLiteral("-4/11-")));
+            const QString folder = older ? styleFolder : QStringLiteral("print");
+            EXPECT_TRUE(output.denseTexts.last().contains(QStringLiteral("-11/11%1-").arg(mark(folder))));
+            // A copy of each page but the last, or the one shared copy.
+            EXPECT_EQ(copiesIn(styleFolder), older ? pagesTo(mix::kNasaPages - 1) : QList<int>());
+            EXPECT_EQ(QFile::exists(program->path(QStringLiteral("print/PRT_DOCU.json"))), !older);
+            EXPECT_EQ(pv().finame.text(), QStringLiteral("NASATEST"));
+        }
+    }
+    EXPECT_TRUE(layoutContents() == layouts);
 }
 
 TEST_F(YnasaPrintTest, OneWorkingCopyAPageShiftedByTheCallersTopMargin)
 {
     const QString folder = QStringLiteral("print_j");
+    const QList<QByteArray> layouts = layoutContents();
     callerSets(2);
     ZoomOutput output(program->path(QStringLiteral("pages.pdf")));
     drafts::prt_ynasa(printing::kPreview, 0);
     EXPECT_EQ(output.runs, mix::kNasaPages);
     EXPECT_TRUE(densePdfText(output.path()).contains(QStringLiteral("-11/11J-")));
     // The copies of pages 1 to 10 stay in the style's folder, the last page's is erased.
-    for (int page = 1; page <= mix::kNasaPages; ++page)
-        EXPECT_EQ(QFile::exists(workingCopy(folder, page)), page < mix::kNasaPages) << page;
+    QList<int> left = pagesTo(mix::kNasaPages - 1);
+    EXPECT_EQ(copiesIn(folder), left);
     EXPECT_FALSE(QFile::exists(program->path(QStringLiteral("print/PRT_DOCU.json"))));
     // top_margin as the caller set it moves every record up; no left shift, the row's margins unused.
-    EXPECT_EQ(pageLabel(workingCopy(folder, 10), 10), pageLabel(layoutFile(folder, 10), 10) - QPoint(0, 300));
+    for (int page : left) {
+        const QList<QPoint> moved = places(workingCopy(folder, page));
+        EXPECT_FALSE(moved.isEmpty()) << page;
+        EXPECT_EQ(moved, places(layoutFile(folder, page), 0, 300)) << page;
+    }
     EXPECT_DOUBLE_EQ(pv().top_margin.number(), 300);
-    const auto header = [](const QString &file) {
-        const auto layout = report::Layout::load(file);
-        for (const report::Record &r : layout ? layout->records : std::vector<report::Record>{})
-            if (r.objcode == report::kPageHeader)
-                return r.height;
-        return -1;
-    };
-    EXPECT_EQ(header(workingCopy(folder, 10)), header(layoutFile(folder, 10)) - 300);
     // The layouts themselves are never written.
-    EXPECT_EQ(pageLabel(layoutFile(folder, 10), 10), pageLabel(layoutFile(QStringLiteral("print"), 10), 10));
+    EXPECT_TRUE(layoutContents() == layouts);
 
     // Page 4 alone: only its own copy goes afterwards.
     drafts::prt_ynasa(printing::kPreview, 4);
     EXPECT_EQ(output.runs, mix::kNasaPages + 1);
+    EXPECT_EQ(output.keys.last(), mix::nasaPageKey(4));
     EXPECT_TRUE(densePdfText(output.path()).contains(QStringLiteral("-4/11-")));
-    for (int page = 1; page <= mix::kNasaPages; ++page)
-        EXPECT_EQ(QFile::exists(workingCopy(folder, page)), page != 4 && page < mix::kNasaPages) << page;
+    left.removeOne(4);
+    EXPECT_EQ(copiesIn(folder), left);
 }
 
 TEST_F(YnasaPrintTest, APageBelowZeroPrintsEveryPageAndTheLivePrinterNone)
@@ -181,6 +258,7 @@
     drafts::prt_ynasa(printing::kPreview, -1);
     EXPECT_EQ(output.runs, mix::kNasaPages);
     EXPECT_TRUE(densePdfText(output.path()).contains(QStringLiteral("-11/11J-")));
+    EXPECT_EQ(output.keys, pageKeys(mix::kNasaPages));
     mix::prt_nasatest(printing::kPreview, -1);
     EXPECT_EQ(output.runs, mix::kNasaPages);
 }
@@ -217,6 +295,7 @@
     // The live printer gets as far as the page before it.
     EXPECT_THROW(mix::prt_nasatest(printing::kPreview, 0), shell::AppError);
     EXPECT_EQ(output.runs, 6);
+    EXPECT_EQ(output.keys, pageKeys(6));
 }
 
 }  // namespace
